In the list of unused runs, the widest-line estimate always allows for the "tail read at" note, even when no bank of the log was read in its tail. Logs without such banks should get an estimate without that note, so the list claims no needless width.

`widestCandidates` builds one made-up line for each of four digits, and each of those lines carries the clause "; tail read at " with two more offsets. The ROM clause already depends on `rom_.hasRom()`, but the tail clause depends on nothing. A run's real line has that clause only when the run ends in a bank whose tail was read, so for a log without such banks every candidate is longer than any row can be. The view probably takes its horizontal extent from these candidates, which would leave empty space to scroll through.

The bank map already holds the answer: `ranges_.banks().tailReads()` lists the banks read in their tails. If it is empty, no run can end in one, and the clause can stay out. Walking the runs and measuring their real lines would give a tighter width, but the cost would grow with the number of runs, and the four made-up lines exist to avoid exactly that. Testing the list keeps the cost constant and treats the tail clause the way the ROM clause is treated.

Take two-digit labels, six-digit offsets, the digit F and no ROM. Today the candidate is "FF-FF, 0xFFFFFF-0xFFFFFF, 1023.9 MiB; tail read at 0xFFFFFF-0xFFFFFF", 68 characters, whatever the log holds. With the condition, a log without tail reads gives "FF-FF, 0xFFFFFF-0xFFFFFF, 1023.9 MiB", 36 characters. A log with at least one tail read still gives the 68 characters, because one run may need them all.

The tail clause has to stay between the size and the ROM clause, so that a log with both gets the same candidates as now. The comments need to say that only clauses the rows can have are counted. A test should pin down that the candidates lack "tail read at" for a map without tail reads and contain it once `setTailReads` has marked a bank. It should also check, with and without a ROM, that no real line is wider than the widest candidate, since the unused clause no longer provides spare width.

@@ -52,7 +52,8 @@
 }
 
 // The longest labels and offsets in one digit each, since digits differ in width, and the longest
-// size.
+// size. A clause that no row of this log can have stays out, so that the list claims no width that
+// its rows never fill.
 QStringList RangesModel::widestCandidates() const {
     if (ranges_.count() == 0)
         return {NoneUnused};
@@ -65,10 +66,14 @@
     for (const char digit : {'0', '8', 'D', 'F'}) {
         const QString label(labelDigits, QLatin1Char(digit));
         const QString offset = QStringLiteral("0x") + QString(offsetDigits, QLatin1Char(digit));
-        // A made-up line with every clause at its longest, so four candidates do however many runs
-        // there are.
+        // A made-up line with every clause that the rows can have at its longest, so four
+        // candidates do however many runs there are.
         QString line = label + dash + label + QStringLiteral(", ") + offset + dash + offset +
-                       QStringLiteral(", 1023.9 MiB; tail read at ") + offset + dash + offset;
+                       QStringLiteral(", 1023.9 MiB");
+        // Only a run that ends in a bank read in its tail says where the read bytes are. The map
+        // lists those banks, so no run has to be looked at.
+        if (!ranges_.banks().tailReads().empty())
+            line += QStringLiteral("; tail read at ") + offset + dash + offset;
         if (rom_.hasRom()) {
             const QString romOffset =
                 QStringLiteral("0x") + QString(rom_.digits, QLatin1Char(digit));
